On X11, asking whether Shift, Control or Alt is held always answers "no", because the keyboard state is read only for Esc. While a long script runs and no events arrive, nothing here can tell that a modifier is down. A held Shift, Control or Alt should be reported, whether the left or the right key is pressed. Esc must answer as before, and unknown keys should stay "no".

`ServerKeyDown` returns false at once for any `vk` other than `kKeyEscape`, so the X server is never consulted about a modifier. The program already has codes for them, `kKeyShift`, `kKeyControl` and `kKeyAlt`, next to `kKeyEscape`, and the engine's host interface describes its key question with `kKeyAlt` as the example. The view passes its key straight to `KeyStateService::IsDown`. Whether it answers modifiers some other way first still has to be checked, but an answer that is always false is wrong for a held key either way.

The rest of the function is almost general already. It looks up a key code, keeps it, and tests one bit of the keymap. What ties it to Esc is the single static `escape` and the fact that one key symbol is enough. A modifier has two symbols, one for each side, so I want a small table that maps each `vk` to up to two keysyms and holds the looked-up key codes beside them. Copying the Esc branch three times would repeat the bit arithmetic. `QGuiApplication::keyboardModifiers` would be shorter, but it follows delivered events, which are exactly what is missing while the program is busy.

Two details need care. Esc has only one symbol, so its second slot is 0, and 0 is also the X value for an empty place in the keyboard mapping. Passing it to `KeyCodeOf` could return some unrelated key code, so an empty slot must become code 0 without a lookup. Also, a keyboard may have only one of the two modifier keys. A missing side must not hide the other one, so the function gives up before the keymap request only when neither code is positive. The upper limit of 255 stays, now applied to each code separately.

On a common PC layout, right Shift has key code 62, which is bit 6 of byte 7 in the keymap. Today `ServerKeyDown(kKeyShift)` returns false before looking at that byte. With the table, it finds codes 50 and 62, reads both bits from one reply, and returns true if either is set. Esc, usually code 9, still reads bit 1 of byte 1. A letter such as 0x41 has no table entry and returns false before any connection is used. AltGr often carries a different symbol from Alt_R, and on such a layout it does not count as Alt, which I think is right.

Each key code is still looked up once and kept, 0 included, so the first question about a modifier costs up to two mapping requests and later ones cost only the keymap request. The existing tests probably use the replaceable source or run without an X display, so they should not depend on this. A test against a real X server should hold each side of a modifier in turn and expect true, expect false after release, and confirm that 0x41 stays false.

@@ -29,7 +29,20 @@
 namespace {
 
 #if defined(CW_HAVE_XCB)
-constexpr std::uint32_t kKeysymEscape = 0xff1b;
+// One of the program's keys as the server knows it. A modifier has a key on each side of the
+// keyboard; a second symbol of 0 means that there is only one key.
+struct ServerKey {
+  int vk;
+  std::uint32_t keysym[2];
+  int code[2] = {-1, -1};  // the key codes, -1 until looked up
+};
+
+ServerKey g_serverKeys[] = {
+    {kKeyEscape, {0xff1b, 0}},
+    {kKeyShift, {0xffe1, 0xffe2}},    // Shift_L, Shift_R
+    {kKeyControl, {0xffe3, 0xffe4}},  // Control_L, Control_R
+    {kKeyAlt, {0xffe9, 0xffea}},      // Alt_L, Alt_R
+};
 
 xcb_connection_t* X11Connection() {
   auto* app = qGuiApp;
@@ -61,17 +74,23 @@
 }
 
 bool ServerKeyDown(int vk) {
-  if (vk != kKeyEscape) return false;
+  ServerKey* key = nullptr;
+  for (ServerKey& k : g_serverKeys)
+    if (k.vk == vk) key = &k;
+  if (!key) return false;
   xcb_connection_t* c = X11Connection();
   if (!c || xcb_connection_has_error(c)) return false;
-  static int escape = -1;
-  // The mapping is fetched once and the result kept, 0 included.
-  if (escape < 0) escape = KeyCodeOf(c, kKeysymEscape);
-  if (escape <= 0 || escape > 255) return false;
+  // Each key code is looked up once and the result kept, 0 included. Symbol 0 is not looked up: it
+  // marks an empty place in the server's mapping and would match an unrelated key.
+  for (int i = 0; i < 2; ++i)
+    if (key->code[i] < 0) key->code[i] = key->keysym[i] ? KeyCodeOf(c, key->keysym[i]) : 0;
+  if (key->code[0] <= 0 && key->code[1] <= 0) return false;
   xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
   if (!r) return false;
   // The keymap holds one bit per key code, lowest bit first: code 9 is bit 1 of byte 1.
-  const bool down = (r->keys[escape / 8] >> (escape % 8)) & 1;
+  bool down = false;
+  for (const int code : key->code)
+    if (code > 0 && code <= 255 && ((r->keys[code / 8] >> (code % 8)) & 1)) down = true;
   std::free(r);
   return down;
 }
